The boundary tracer in the QR contour finder is harder to follow than its job requires. The gradient of the pixel being judged is copied between a local variable and the member state, the start pixel's gradient is worked out up to three times per closed trace, and the accepting steps of the neighbour search are written twice. Pixels are also read through a raw byte pointer, although the image type has its own accessors. Please simplify this so that the gradient bookkeeping is easy to check. Contours, vertices and quadrilaterals must come out exactly as they do today.

The vertex rule needs three gradients: those of the previous, the current and the next boundary pixel. They already exist as the members `mPreviousGradient`, `mCurrentGradient` and `mNextGradient`, yet `trace` keeps a fourth value, the local `positionGradient`, beside them. That local always holds the gradient of `position`, which is exactly what `mCurrentGradient` is meant to be. The code therefore copies it into a member on each move, into `mPreviousGradient` on the first one and into `mCurrentGradient` on later ones, and then refills it from `mNextGradient`.

Both branches of the `first` test end in the same state. On the first move `mPreviousGradient` is set from `positionGradient` directly. On later moves it is set from `mCurrentGradient`, which was assigned from `positionGradient` two statements earlier. So the real difference between the branches is only whether the position is recorded and judged. If I set `mCurrentGradient` from the start pixel before the loop and shift the members once at the end of each move, previous from current and current from next, the local disappears and the branch shrinks to that one difference.

The shift also settles the closing step. When the walk returns to `start`, the search stores the start's gradient in `mNextGradient`, and the shift moves it into `mCurrentGradient` before the loop ends. The closing test then needs only a new `mNextGradient`, taken at `points[1]`. Today the start's gradient is computed before the loop, again when the walk gets back, and a third time for the closing test, always from the same unchanged image.

The neighbour search has a similar repetition. The branch for returning to `start` sets `mNextGradient`, `found` and `direction` and breaks, and the ordinary path does the same a few lines further down. I prefer to assign `closed` from the return condition and let it exempt the pixel from the remaining checks, so that one sequence of accepting steps serves both cases. Pulling the search out into its own function is the other option, but it would have to hand back the pixel, the direction, the gradient and the closing state together, which only moves the complexity elsewhere.

That exemption must cover both checks, not just the visited one. A light line one pixel wide with dark on either side has a horizontal difference of 0 - 0, so a start on it with equal pixels above and below has a zero gradient. The present code closes on such a start without testing its gradient, and the new condition does too, because it tests `isZero()` only when `closed` is false. A step straight back to the start, where `next` equals `before`, leaves `closed` false and goes through the ordinary checks, as it does now.

One detail changes inside the loop: the gradient goes straight into `mNextGradient`, even for a candidate that is then rejected for being zero. This is harmless. Either a later candidate overwrites it before `applyVertexRule` runs, or no candidate is found and the loop breaks before the shift. A trace broken off that way is not `closed`, so it is not kept, and the next trace sets its own `mCurrentGradient` before it moves.

Take a dark square covering x 11 to 20 and y 8 to 17 on a light image, traced from (10, 12). The start's gradient is (-255, 0), and so is that of every pixel down to (10, 17). Suppose the search there tries (10, 18) first. All four of its direct neighbours are light, so its gradient is (0, 0) and it is rejected. At (11, 18) the gradient is (0, 255), because the pixel below is light and the one above is dark. The present code judges (10, 17) by previous (-255, 0), current (-255, 0) and next (0, 255), and the first vertex is recorded there. The new code has the same three values in the same members, and its shift then leaves (-255, 0) and (0, 255) as previous and current for (11, 18).

For pixel access, the byte pointer and its `static_assert` exist only to support the two lambdas. `Image::at` computes the same position from `mData` and `mRowPixels`, so I can write the central differences as a small file-local function on a position and drop the cast along with the assertion that justified it. Passing the position as a vector also suits the calls, which mostly unpack `x()` and `y()` from one. The index into `visited` is spelled out for both the check and the mark, so a local lambda can hold it.

The members stay as they are, since `applyVertexRule` reads them and the class declares them. The comment at the top of the file says that they carry state into that function, which remains true but undersells them. I want it to describe the window over three successive pixels, because the shift relies on that invariant.

The result matters to callers: the marker search gives up when `findQuads` returns 2 or fewer, and the tests expect exact counts from `findQuads` and `scanContours`. Those checks should pass untouched. A useful extra test would compare the full `contours` and `vertexLists` for a plain dark square in both tracing modes, since a wrong shift could move a vertex without changing a count. The benchmark is also worth running, because `at` reads the image's members on each access where the lambda used local copies.

@@ -4,7 +4,8 @@
  * and marks them in `visited` so neither the scan nor later traces reuse them. A vertex is
  * recorded where the central-difference gradient switches between horizontal and vertical.
  * `findQuads` then drops contours whose vertex polygon turns too often and reduces the rest to
- * quadrilaterals; the gradient members carry state from `trace` into `applyVertexRule`.
+ * quadrilaterals; the gradient members are a window over three successive boundary pixels, which
+ * `trace` moves along and `applyVertexRule` reads.
  */
 #include "KYRSDK/ObjectTracker/Detector/QRCode/QRContourFinder.h"
 
@@ -37,6 +38,13 @@
 
 constexpr std::uint8_t kLight = 255;  // binary image values
 constexpr std::uint8_t kDark = 0;
+
+// Central differences; `p` must not lie on the image border.
+Eigen::Vector2i GradientAt(const KYRVision::ImageGray& binary, const Eigen::Vector2i& p) {
+  const int x = p.x(), y = p.y();
+  return Eigen::Vector2i(int(binary.at(x + 1, y)[0]) - int(binary.at(x - 1, y)[0]),
+                         int(binary.at(x, y + 1)[0]) - int(binary.at(x, y - 1)[0]));
+}
 
 int CityBlock(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
   return int(std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()));
@@ -146,18 +154,13 @@
   std::vector<Point>& vertices = verticesOnly ? contours.back() : vertexLists.back();
   const int spacing = verticesOnly ? mAlternativeVertexSpacing : mVertexSpacing;
 
-  static_assert(sizeof(KYRVision::PixelGray) == 1, "grey pixels are bytes");
-  const std::uint8_t* pixels = reinterpret_cast<const std::uint8_t*>(binary.mData);
-  const std::ptrdiff_t stride = binary.mRowPixels;
-  auto valueAt = [&](int x, int y) { return pixels[y * stride + x]; };
-  // Central differences; traced pixels are never on the border.
-  auto gradientAt = [&](int x, int y) {
-    return Eigen::Vector2i(int(valueAt(x + 1, y)) - int(valueAt(x - 1, y)), int(valueAt(x, y + 1)) - int(valueAt(x, y - 1)));
+  auto visitedAt = [&](const Eigen::Vector2i& p) -> std::uint8_t& {
+    return visited[std::size_t(p.y()) * mWidth + p.x()];
   };
 
   Eigen::Vector2i position = start;
   Eigen::Vector2i before(-1, -1);  // no previous position yet
-  Eigen::Vector2i positionGradient = gradientAt(start.x(), start.y());
+  mCurrentGradient = GradientAt(binary, start);
   int direction = 7;
   bool first = true;
   bool closed = false;
@@ -169,18 +172,12 @@
       // Moves stay one pixel inside the border, so the gradient's neighbours exist.
       if (next.x() <= 0 || next.y() <= 0 || next.x() >= mWidth - 1 || next.y() >= mHeight - 1) continue;
       // Back at the start, but not by stepping straight back to it.
-      if (next == start && next != before) {
-        mNextGradient = gradientAt(start.x(), start.y());
-        closed = found = true;
-        direction = d;
-        break;
-      }
-      // Only light, unvisited pixels with a non-zero gradient, that is next to a change, keep the
-      // walk on the boundary.
-      if (valueAt(next.x(), next.y()) == kDark || visited[std::size_t(next.y()) * mWidth + next.x()] == kMark) continue;
-      const Eigen::Vector2i gradient = gradientAt(next.x(), next.y());
-      if (gradient.isZero()) continue;
-      mNextGradient = gradient;
+      closed = next == start && next != before;
+      // Otherwise only light, unvisited pixels with a non-zero gradient, that is next to a change,
+      // keep the walk on the boundary.
+      if (!closed && (binary.at(next.x(), next.y())[0] == kDark || visitedAt(next) == kMark)) continue;
+      mNextGradient = GradientAt(binary, next);
+      if (!closed && mNextGradient.isZero()) continue;
       found = true;
       direction = d;
       break;
@@ -188,29 +185,25 @@
     // A dead end leaves the trace open, and it is dropped below.
     if (!found) break;
 
-    // The start is not recorded on the first move; its gradient only becomes the previous one.
-    // After that each position is judged by the gradients of the pixel before it, itself and the
-    // pixel after.
-    if (first) {
-      mPreviousGradient = positionGradient;
-      first = false;
-    } else {
+    // The start is not recorded on the first move. After that each position is judged by the
+    // gradients of the pixel before it, itself and the pixel after.
+    if (!first) {
       if (!verticesOnly) points.emplace_back(position.x(), position.y());
-      mCurrentGradient = positionGradient;
       applyVertexRule(position, vertices, spacing);
-      mPreviousGradient = mCurrentGradient;
     }
-    visited[std::size_t(next.y()) * mWidth + next.x()] = kMark;
+    first = false;
+    visitedAt(next) = kMark;
     before = position;
     position = next;
-    positionGradient = mNextGradient;  // the gradient of the pixel moved to
-  }
-
-  // On closing, the start gets its own vertex test, with the second recorded point standing in for
-  // the pixel after it.
+    // The gradients move on with the position.
+    mPreviousGradient = mCurrentGradient;
+    mCurrentGradient = mNextGradient;
+  }
+
+  // On closing, the current gradient is the start's again. The start gets its own vertex test, with
+  // the second recorded point standing in for the pixel after it.
   if (closed && !vertices.empty() && points.size() > 1) {
-    mCurrentGradient = gradientAt(start.x(), start.y());
-    mNextGradient = gradientAt(int(points[1].x()), int(points[1].y()));
+    mNextGradient = GradientAt(binary, points[1].cast<int>());
     applyVertexRule(start, vertices, spacing);
   }
   const bool kept = closed && (verticesOnly ? points.size() >= 4
